Once an external print has been accepted, each way it can end sends ExternalPrintFinished for itself: the feed, the stop and the cancelled feed all repeat it before returning. The bounded wait for a busy robot and the sequence of a robot action and its wait on the reset record are also written out several times. A new exit could easily miss the closing report and leave the caller with a print that never ends. Please restructure this part so the closing report and these steps each live in one place, with events, their order, log lines, time limits and results unchanged.

The weak point is the closing report of an external print. ExternalPrint sends ExternalPrintAccepted and hands over to FeedHeldPrints, and from then on ExternalPrintFinished has to reach the caller exactly once, whatever happens. Today that promise is kept by hand. FeedHeldPrints sends the event in four places, StopExternalPrint in three and StopCancelledFeed in four, which makes eleven copies of one line, each directly before a return.

The copies are consistent, so this is not a wrong result today. The trouble is what the next change has to know. Some returns in FeedHeldPrints must send the event first, while others, such as return StopCancelledFeed(context), must not, because the function they call has already sent it. Nothing in a signature says which is which. A new early return that forgets the event leaves the caller with an accepted print that never finishes, and one that adds it around a stop reports the end twice.

Every path below FeedHeldPrints sends the event as its last act before returning a result, and ExternalPrint returns that result as it stands. The event can therefore move up by one level without changing its position in the sequence. ExternalPrint stores what FeedHeldPrints gives, sends ExternalPrintFinished, and returns the stored value. The functions below it then only say how the print went, as 1 or 0, and a plain return is correct in any of them.

I also consider a small guard object whose destructor sends the event. It would cover every return as well, but SendRobot calls back into the caller, and a callback from a destructor is harder to follow and unpleasant if anything in it throws. There is a single call to FeedHeldPrints here, so an ordinary statement after it does the same job and reads in the order in which things happen.

The event must not move further up than that. The return 1 just above the ExternalPrintAccepted line belongs to a print that was not accepted, and it sends no ExternalPrintFinished. If I sent the event from a wrapper around all of ExternalPrint, that exit would gain a report the caller does not get today. Placing it directly after FeedHeldPrints pairs it with ExternalPrintAccepted and leaves the earlier exits alone.

The second repetition is the bounded wait for the robot. StopExternalPrint and StopCancelledFeed each compute a deadline from kExternalPrintWait, loop while RobotBusy is set, compare the clock with the deadline, and sleep for JobEngine::kTick. The loops differ only in what happens at the deadline: one returns 0 silently, and the other writes a log line first. I let one function, WaitForRobotIdle, give true or false, and each stop decides what a false means. The log line of the cancelled feed stays with the cancelled feed.

The third repetition is the robot action on the reset record followed by WaitResetProgress. It appears for Clear after an empty pick, for PrinterToEject, and three times for DiscardPrint. Each time the flags are ActionFlags::None and the context is the caller's. ActAndWaitReset takes the action byte and gives the result of the wait. The callers keep their own treatment of it: the discards test it with Negative, while Clear and PrinterToEject ignore it as they do now.

The class already declares ResetAct for the reset job, which also takes an action, flags and a context. I do not reuse it here. It belongs to the reset, and it probably does more than this pair of calls, for instance around moves into the burner tray. Whether the two could be joined would have to be checked separately, and a mistake there would alter what the robot is sent in the middle of stopping a print.

The deadline arithmetic, seconds times 1000 added to NowMs, stands in four places, including the label wait in CancelPrint. DeadlineAfter holds it once. FeedHeldPrints still needs the deadline as a value, because its loop reports progress to the caller and reads the status on each round, so it cannot use WaitForRobotIdle. CancelPrint has its own conditions in its loop for the same kind of reason. Both therefore take only the arithmetic from the helper.

The three helpers are free functions in an unnamed namespace that take the JobEngine by reference. Everything they touch, namely Robot, Clock, Frames, ResetProgressRecord and WaitResetProgress, is public on the engine, so they need no access to the class and its declaration stays as it is. The signatures and results of FeedHeldPrints, StopExternalPrint and StopCancelledFeed stay too. They are private, and ExternalPrint is probably the only way into them, but a call from another of the class's source files would have to be ruled out, since it would no longer get the closing event.

Take a feed that loses the link, so that fed carries RobotResult::LinkLost. At present FeedHeldPrints sends ExternalPrintFinished and returns 0, and ExternalPrint passes the 0 on. In the new form FeedHeldPrints returns 0 at once, ExternalPrint sends ExternalPrintFinished and returns the 0. The caller sees ExternalPrintAccepted, the printing report, the events of the feed and one ExternalPrintFinished in both cases, and the result is 0 in both.

Take next a cancelled feed whose robot never becomes idle, with the clock at 5000 ms when StopCancelledFeed starts. kExternalPrintWait is 600 seconds, so the deadline is 605000 in both forms. The loop sleeps in 100 ms ticks and gives up on the first reading of 605000 or more. At present the function then logs that the feed did not end, sends the event and returns 0. In the new form WaitForRobotIdle gives false, the function logs the same text and returns 0, and the event follows from ExternalPrint. No DiscardPrint is sent in either form.

The order within a successful stop needs care. At present StopExternalPrint calls AddPrintsSent(-1), then DiscardOtherHeldPrints, and only then sends the event. With the event in ExternalPrint that order holds by itself, because the discards have returned before the event is sent. The timeout inside FeedHeldPrints also stays right: it calls StopExternalPrint, ignores its answer and returns 0, and the event still goes out once, after the stop.

Tests should pin the caller's view rather than the helpers. For each ending, that is a finished print, a lost link during the feed and during the print, an empty basket, a cancel before, during and after the feed, and both timeouts, a scenario should check the result of Idle and that ExternalPrintFinished arrives exactly once and as the last event of the print. A declined print should show no ExternalPrintFinished at all. The existing checks on the results of Idle should hold without any adjustment, since no result changes.

@@ -8,6 +8,33 @@
 #include "devicectl/robot/RobotStatus.h"
 
 namespace rondelinectrl {
+
+namespace {
+
+// The clock's reading at which a wait that begins now has lasted `limit`.
+std::uint64_t DeadlineAfter(JobEngine& engine, std::chrono::seconds limit) {
+    return engine.Clock().NowMs() + static_cast<std::uint64_t>(limit.count()) * 1000;
+}
+
+// Lets the robot's running action end, since the robot takes no other while one runs: false
+// when it still runs after `limit`.
+bool WaitForRobotIdle(JobEngine& engine, std::chrono::seconds limit) {
+    const std::uint64_t deadline = DeadlineAfter(engine, limit);
+    while (engine.Frames().RobotBusy().load()) {
+        if (engine.Clock().NowMs() >= deadline) return false;
+        engine.Clock().SleepFor(JobEngine::kTick);
+    }
+    return true;
+}
+
+// One robot action through the reset's forwarder, which the caller cannot cancel by its
+// ticks, and its wait: the wait's result, negative when the link is lost.
+std::uint32_t ActAndWaitReset(JobEngine& engine, std::uintptr_t context, ActionByte action) {
+    engine.Robot().Action(engine.ResetProgressRecord(), context, ActionWord(action, ActionFlags::None));
+    return engine.WaitResetProgress(context);
+}
+
+}  // namespace
 
 MaintenanceJobs::MaintenanceJobs(Parts parts)
     : engine_(*parts.engine), robot_(*parts.robot), parts_(std::move(parts)) {}
@@ -93,7 +120,11 @@
         return 1;
     }
     engine_.SendRobot(RobotEventKind::ExternalPrintAccepted);
-    return FeedHeldPrints(context);
+    // The one report of an accepted print's end: the feed and its stops only give the result,
+    // so each of their returns is followed by it, once.
+    const std::uint32_t result = FeedHeldPrints(context);
+    engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
+    return result;
 }
 
 // Only a closed tray shows its disc; an open one, a burner at work or one that cannot be read
@@ -114,29 +145,20 @@
             return StopExternalPrint(context, "The external print was cancelled before a disc was fed.");
         engine_.StartAction(ActionByte::ExternalPrintFeed, ActionFlags::None);
         const std::uint32_t fed = engine_.WaitProgress(context);
-        if (fed & RobotResult::LinkLost) {
-            engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-            return 0;
-        }
+        if (fed & RobotResult::LinkLost) return 0;
         if (fed & RobotResult::Cancelled) return StopCancelledFeed(context);
         if (fed == RobotResult::InputEmpty) {
             // No blank to feed: the failed pick is ended and the prints dropped, rather than
             // left to be offered again at once.
-            engine_.Robot().Action(engine_.ResetProgressRecord(), context,
-                                   ActionWord(ActionByte::Clear, ActionFlags::None));
-            engine_.WaitResetProgress(context);
+            ActAndWaitReset(engine_, context, ActionByte::Clear);
             return StopExternalPrint(context,
                                      "The external print was stopped: the unit had no disc to feed.");
         }
-        const std::uint64_t deadline =
-            engine_.Clock().NowMs() + static_cast<std::uint64_t>(kExternalPrintWait.count()) * 1000;
+        const std::uint64_t deadline = DeadlineAfter(engine_, kExternalPrintWait);
         std::uint32_t status = 0;
         for (;;) {
             status = ReadStatus(context);
-            if (Negative(status)) {
-                engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-                return 0;
-            }
+            if (Negative(status)) return 0;
             const bool held = (status & kStatusPrintHeld) != 0;
             const bool printing =
                 (status & kStatusBusy) != 0 || (held && (status & kStatusDiscOnPrinterTray) != 0);
@@ -157,14 +179,10 @@
             // The printer may show its next print a moment after the last one printed.
             engine_.Clock().SleepFor(JobEngine::kTick);
             status = ReadStatus(context);
-            if (Negative(status)) {
-                engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-                return 0;
-            }
+            if (Negative(status)) return 0;
             if (!(status & kStatusPrintHeld) || (status & (kStatusBusy | kStatusDiscOnPrinterTray))) break;
         }
     }
-    engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
     return 1;
 }
 
@@ -173,62 +191,28 @@
 // kExternalPrintWait, since the robot takes no action while one runs.
 std::uint32_t MaintenanceJobs::StopExternalPrint(std::uintptr_t context, const std::string& reason) {
     if (parts_.log) parts_.log(reason);
-    const std::uint64_t deadline =
-        engine_.Clock().NowMs() + static_cast<std::uint64_t>(kExternalPrintWait.count()) * 1000;
-    while (engine_.Frames().RobotBusy().load()) {
-        if (engine_.Clock().NowMs() >= deadline) {
-            engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-            return 0;
-        }
-        engine_.Clock().SleepFor(JobEngine::kTick);
-    }
-    engine_.Robot().Action(engine_.ResetProgressRecord(), context,
-                           ActionWord(ActionByte::DiscardPrint, ActionFlags::None));
-    const std::uint32_t stopped = engine_.WaitResetProgress(context);
-    if (Negative(stopped)) {
-        engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-        return 0;
-    }
+    if (!WaitForRobotIdle(engine_, kExternalPrintWait)) return 0;
+    if (Negative(ActAndWaitReset(engine_, context, ActionByte::DiscardPrint))) return 0;
     engine_.AddPrintsSent(-1);
-    const bool answered = DiscardOtherHeldPrints(context);
-    engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-    return answered ? 1 : 0;
+    return DiscardOtherHeldPrints(context) ? 1 : 0;
 }
 
 // The caller cancelled while the feed ran: the robot's worker stops the print as it is told
 // (the feed is a print action) and the feed is let end. The event log says what became of the
 // print and of the disc, which goes to the eject ramp if it reached the printer tray.
 std::uint32_t MaintenanceJobs::StopCancelledFeed(std::uintptr_t context) {
-    const std::uint64_t deadline =
-        engine_.Clock().NowMs() + static_cast<std::uint64_t>(kExternalPrintWait.count()) * 1000;
-    while (engine_.Frames().RobotBusy().load()) {
-        if (engine_.Clock().NowMs() >= deadline) {
-            if (parts_.log)
-                parts_.log("The external print was cancelled while its disc was fed; the feed did not end.");
-            engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-            return 0;
-        }
-        engine_.Clock().SleepFor(JobEngine::kTick);
+    if (!WaitForRobotIdle(engine_, kExternalPrintWait)) {
+        if (parts_.log)
+            parts_.log("The external print was cancelled while its disc was fed; the feed did not end.");
+        return 0;
     }
     const std::uint32_t status = ReadResetStatus(context);
-    if (Negative(status)) {
-        engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-        return 0;
-    }
+    if (Negative(status)) return 0;
     const bool stillHeld = (status & kStatusPrintHeld) != 0;
-    engine_.Robot().Action(engine_.ResetProgressRecord(), context,
-                           ActionWord(ActionByte::DiscardPrint, ActionFlags::None));
-    if (Negative(engine_.WaitResetProgress(context))) {
-        engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-        return 0;
-    }
+    if (Negative(ActAndWaitReset(engine_, context, ActionByte::DiscardPrint))) return 0;
     const std::uint32_t tray = engine_.Robot().TrayFinish();
     const bool onTray = !Negative(tray) && (tray & kStatusDiscOnPrinterTray);
-    if (onTray) {
-        engine_.Robot().Action(engine_.ResetProgressRecord(), context,
-                               ActionWord(ActionByte::PrinterToEject, ActionFlags::None));
-        engine_.WaitResetProgress(context);
-    }
+    if (onTray) ActAndWaitReset(engine_, context, ActionByte::PrinterToEject);
     if (parts_.log) {
         std::string line = "The external print was cancelled while its disc was fed: ";
         if (stillHeld)
@@ -242,9 +226,7 @@
         parts_.log(line);
     }
     engine_.AddPrintsSent(-1);
-    const bool answered = DiscardOtherHeldPrints(context);
-    engine_.SendRobot(RobotEventKind::ExternalPrintFinished);
-    return answered ? 1 : 0;
+    return DiscardOtherHeldPrints(context) ? 1 : 0;
 }
 
 void MaintenanceJobs::DiscardHeldPrints(std::uintptr_t context, const RobotCallbackRecord& robot) {
@@ -259,9 +241,7 @@
         const std::uint32_t status = ReadResetStatus(context);
         if (Negative(status)) return false;
         if (!(status & kStatusPrintHeld)) return true;
-        engine_.Robot().Action(engine_.ResetProgressRecord(), context,
-                               ActionWord(ActionByte::DiscardPrint, ActionFlags::None));
-        if (Negative(engine_.WaitResetProgress(context))) return false;
+        if (Negative(ActAndWaitReset(engine_, context, ActionByte::DiscardPrint))) return false;
     }
     return true;
 }
@@ -276,8 +256,7 @@
         std::uint32_t status = ReadStatus(context);
         if (Negative(status)) return;
         engine_.AddPrintsSent(-1);
-        const std::uint64_t deadline =
-            engine_.Clock().NowMs() + static_cast<std::uint64_t>(kPrintHeldWait.count()) * 1000;
+        const std::uint64_t deadline = DeadlineAfter(engine_, kPrintHeldWait);
         while (!(status & kStatusPrintHeld)) {
             if (!parts_.labelPending()) return;
             status = ReadStatus(context);
